The headless rendering test uses only a program called `chromium` on PATH. On a machine where Chromium has another name or sits outside PATH, the test is skipped even though a usable browser is there, so the picture is never rendered. Let whoever runs the tests name the browser in the environment variable `SDMWEAVER_CHROMIUM`, either as a bare command name or as a path, including a relative one. A browser named this way that cannot be run should fail the test instead of skipping it. With the variable unset or empty, the choice of browser should stay as it is today.

`HeadlessChromiumRendersAPicture` ties itself to one command name in two places. It first asks the shell whether `chromium` is on PATH and skips when it is not. It then passes the literal `"chromium"` to `timeout` as the program to start. Both places have to agree, and neither can be influenced from outside, so a browser installed as `chromium-browser`, or unpacked in a folder outside PATH, is of no use to this test.

The skip is reasonable for someone who has no browser, but it is misleading for someone who has one under another name. The message says Chromium is not installed, and the only remedy it offers is a Debian package. The workaround is a symlink called `chromium` somewhere on PATH, which is awkward on a shared or automated machine.

I could extend the PATH check to a list of other likely names. I decide against that because it changes what happens on machines where nobody asked for anything: a test that is skipped today could start running a wrapper script that behaves differently, and fail. A guessed list also never covers a browser outside PATH. An environment variable leaves the default alone and handles both situations. I put the choice in one helper, `chromiumProgram`, so the skip decision and the command line use the same answer.

The variable also has to settle what a wrong value means. If I probed the named program and skipped when it is absent, a typing mistake would look just like a machine with no browser. Someone who sets the variable is asking for the rendering to happen, so the helper returns the name without checking it. `timeout` then cannot start the program and exits with a nonzero status, and the existing `ASSERT_EQ` on `result.status` fails. I add the program's name to that assertion's message, so the reader sees which browser was tried alongside its standard error.

Relative paths need care. The browser is started from `shot.path()`, a fresh temporary folder, so a value such as `tools/chromium` would be looked up inside that folder and not found. The helper therefore makes a value with a folder part absolute, against the folder the test itself runs in. A bare name must not be treated that way, because `fs::absolute` would turn `chromium-browser` into a file in the current folder and bypass the PATH search. `has_parent_path` separates the two cases.

With `SDMWEAVER_CHROMIUM=chromium-browser` on a machine that has no `chromium`, the present lines run `command -v chromium`, get a nonzero status and skip. Under the new lines the helper returns `chromium-browser`, which is not empty, and `timeout` receives `120`, `chromium-browser`, `--headless` and the remaining flags. With `SDMWEAVER_CHROMIUM=tools/chromium` and the tests running in `/work/build`, the program becomes `/work/build/tools/chromium`. With the variable unset, the helper runs the same `command -v` check and returns either `chromium` or an empty string, which gives the same run or the same skip as now.

I treat an empty value like an unset one, since build scripts often export a variable without filling it in. The value never goes into the `std::system` command; it is only passed as one argument through `runProgram`, whose header promises to hand each argument on exactly as given. A path containing spaces therefore needs no quoting. The named browser still has to understand the same flags, because `--window-size` and `--screenshot` are what produce the PNG read afterwards.

The skip message should mention the variable, since a person reading it is the one who needs the option, and the comment at the top of the file should too. I do not add a separate test for the helper: it would have to alter the process environment only to check a few lines of test support. The rendering test itself covers the choice, because its exit status and PNG checks apply to whichever browser is used.

@@ -1,6 +1,8 @@
 // The pictures as a user gets them: the example study run with --plot (the README's first
 // command), the plot command on existing files, exit statuses, standard output left to the log,
-// and one picture rendered by headless Chromium.
+// and one picture rendered by headless Chromium. The environment variable SDMWEAVER_CHROMIUM names
+// the browser for that last test, as a command on PATH or as a path; without it the test takes
+// the chromium on PATH.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +114,22 @@
 // four pictures and no other file in the pictures folder.
 constexpr const char* kProduced[] = {"run1_faces_volumes.sdm", "run1_faces_volumes_3DMC_HR_RVT.sdm",
                                      "run2_faces_msec.sdm", "run2_faces_msec_3DMC_HR_RVT.sdm"};
+
+// The browser that renders the picture: the one SDMWEAVER_CHROMIUM names, otherwise the chromium
+// on PATH. Empty when the variable is unset or empty and PATH has no chromium.
+std::string chromiumProgram() {
+    const char* named = std::getenv("SDMWEAVER_CHROMIUM");
+    if (named == nullptr || *named == '\0') {
+        // The shell's `command -v` looks for chromium on PATH.
+        const bool onPath = std::system("command -v chromium >/dev/null 2>&1") == 0;
+        return onPath ? "chromium" : "";
+    }
+    // A named browser is not looked for here: one that cannot be run must fail the test, not skip
+    // it. The browser starts in another folder, so a relative path is made absolute first. A bare
+    // name stays as it is and is searched for on PATH.
+    const fs::path program = named;
+    return program.has_parent_path() ? fs::absolute(program).string() : program.string();
+}
 
 // The example study, laid out once by the README's first command with --plot.
 class ExampleStudy : public testing::Test {
@@ -223,11 +241,12 @@
 }
 
 TEST_F(ExampleStudy, HeadlessChromiumRendersAPicture) {
-    // The shell's `command -v` looks for chromium on PATH. Without it the test is skipped, not
-    // failed.
-    if (std::system("command -v chromium >/dev/null 2>&1") != 0) {
+    // With no browser named and no chromium on PATH the test is skipped, not failed.
+    const std::string chromium = chromiumProgram();
+    if (chromium.empty()) {
         GTEST_SKIP() << "Chromium is not installed (Debian package chromium): the picture was "
-                        "not rendered";
+                        "not rendered; SDMWEAVER_CHROMIUM can name a browser that has another "
+                        "name or is not on PATH";
     }
     // This test relies on the picture that the suite run drew.
     const fs::path picture = study() / "pictures" / "run1_faces_volumes_3DMC_HR_RVT.sdm.svg";
@@ -238,11 +257,12 @@
     // and height checks below expect.
     const ProgramResult result = testsupport::runProgram(
         "timeout",
-        {"120", "chromium", "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
+        {"120", chromium, "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
          "--disable-background-networking", "--hide-scrollbars", "--window-size=1000,1200",
          "--screenshot=" + png, picture.string()},
         shot.path());
-    ASSERT_EQ(result.status, 0) << result.err;
+    // A browser that could not be started also ends here, with timeout's own nonzero status.
+    ASSERT_EQ(result.status, 0) << chromium << ": " << result.err;
     const std::string bytes = readFile(png);
     // The file needs more than 24 bytes so that the reads of bytes 16 to 23 stay inside it.
     ASSERT_GT(bytes.size(), 24u) << result.err;
